When a telephony callback calls `host::removeTelephonyObservers()` while a notification is being posted, the observers after it in that post are still called, although they have just been dropped. A dropped observer should hear nothing more, including from a post already under way. This matters because code that drops observers may then release what their observer pointers refer to.

`postTelephonyNotification` copies `centerState().registrations` into `current` and walks the copy. The copy has a good purpose: a callback may register another observer, and that observer is meant to hear from the next notification on. It also keeps the loop safe when the live vector changes. The cost is that `removeTelephonyObservers` only clears the live vector. A post that is already walking its copy never learns of this, so it goes on calling entries that no longer exist in the centre. Each entry carries a raw `observer` pointer, which whoever dropped the observers may already consider finished with.

Take two observers, A and then B, both registered with a nil name and a null object, where A's callback calls `removeTelephonyObservers()`. Today one post calls A and then B, although `registrations` is empty by the time B runs. With the change, the same post calls A and ends. If A's callback drops everything and then registers C, today's post calls A and B. Afterwards it calls A alone, and C first hears from the following post, in line with the rule about observers added by a callback.

The simplest idea would be to walk the live vector by index and stop at its current size. That fails if A's callback in the second example registers both C and another observer D: after the clear and the new registrations, the vector has two entries again, so its size does not reveal that the old entries are gone. D could even be called in the same post. Comparing the copied entries with the live ones is no better, because repeated registrations are allowed and an identical one may have been made after the drop. I therefore keep the copy and give the centre a `generation` number that goes up whenever the registrations are dropped. The post remembers the number it started with and leaves the loop once a callback has returned and the number differs. Leaving the loop altogether is right, because a drop removes every registration and so nothing in the copy is still valid.

Nested posts follow from the same check. If a callback posts another notification and an observer of that inner post drops everything, the inner loop ends. The outer loop then sees the changed number when its own callback returns, and it ends too. Clearing the list and advancing the number have to happen together, so I put both in one member function, `dropAll`, and have `removeTelephonyObservers` call it. A drop made between posts behaves as before, since the next post takes both the copy and the number afresh.

The tests use `removeTelephonyObservers` to clear observers; probably none of them does so from inside a callback, but that is worth checking. New tests should pin down three cases: a drop in the first callback silences the second observer, an observer registered right after the drop hears only the next post, and a drop inside a nested post also ends the outer one.

@@ -35,6 +35,16 @@
   // Appended in registration order with no duplicate check, so a repeated registration is called
   // once per copy.
   std::vector<Registration> registrations;
+
+  // Goes up each time the registrations are dropped. A post under way compares it with the value it
+  // started from, since the list's size alone cannot tell a drop followed by new registrations.
+  unsigned generation = 0;
+
+  // Empties the list and ends every post that is under way, nested ones included.
+  void dropAll() {
+    registrations.clear();
+    ++generation;
+  }
 };
 
 // A call: an instance of the runtime class "CTCall" that keeps the other
@@ -120,14 +130,19 @@
 }
 
 void postTelephonyNotification(CFStringRef name, CFDictionaryRef userInfo) {
-  // Observers added by a callback hear from the next notification on.
-  const std::vector<TelephonyCenter::Registration> current = centerState().registrations;
+  const TelephonyCenter& center = centerState();
+  // The walk goes over a copy, so observers added by a callback hear from the next notification on.
+  const std::vector<TelephonyCenter::Registration> current = center.registrations;
+  const unsigned generation = center.generation;
   for (const auto& r : current) {
     if (r.object) continue;  // telephony notifications carry no object
     // A nil name matches every notification. Otherwise the names are compared by value with
     // valuesEqual, not by identity.
     if (r.name && !valuesEqual(r.name, name)) continue;
     r.callback(defaultCenter(), const_cast<void*>(r.observer), name, nullptr, userInfo);
+    // The callback may have dropped the observers. A drop takes all of them, so nothing left in the
+    // copy is still registered.
+    if (center.generation != generation) break;
   }
 }
 
@@ -139,7 +154,7 @@
 }
 
 void removeTelephonyObservers() {
-  centerState().registrations.clear();
+  centerState().dropAll();
 }
 
 }  // namespace host
